When a host scans the plug-in's port configurations, it calls the config `get` function once per channel layout, and every call assembles the display name in temporary strings and then copies it into the host's struct. Layouts with many buses can also cost heap allocations, and a failed allocation turns a valid query into false. Make this query cheaper: producing a config name should need no heap memory, so a valid query no longer fails for lack of it. Names must stay byte for byte the same, including where overlong ones are cut.

`ConfigGet` is the function a host calls in a loop, once per index, to learn the available configurations. Today it creates a `std::string`, lets `AppendSide` add the input side, adds a dash, lets `AppendSide` add the output side, resets the host's struct and finally calls `CopyName` to move the text into `config->name`. Inside `AppendSide`, every bus builds one more temporary string, either `std::string("*")` for a wildcard or the result of `std::to_string`, only to append it and throw it away.

None of that intermediate storage is needed, because the destination is already there: `config->name` is a fixed array of `CLAP_NAME_SIZE` bytes inside the struct that the host passes in. The cause of the extra work is that the text is assembled somewhere else first. For short names most standard libraries keep the characters inside the string object, so the cost there is constructing, appending and copying. Once a name outgrows that inline room, which is commonly 15 characters, heap allocations come on top, and they are the only reason the function needs its try block.

I want to write the characters directly into the field. A small `NameWriter` holds the next position and the position of the last byte, and `AppendSide` takes it instead of the string. Numbers go through `std::to_chars` into an 11-byte local array, which is enough for the sign and ten digits of a 32-bit `int`, and are then put into the field one character at a time. Reserving capacity in the existing string would be a smaller change, but it would force an allocation even for short names and would keep the copy, so I reject it. Caching finished names per layout would need state that has to live in the instance, which is too much for text this cheap to produce.

The order of operations in `ConfigGet` has to change with this. At present the struct is reset after the name is assembled and before it is copied. In the new version the reset comes first, because `NameWriter` relies on a zeroed field: it refuses to write the last byte, so that byte remains the terminator however long the name is. The bytes after a short name are zero for the same reason, as they are today after the reset and copy.

Take a layout with one stereo and one mono input and one stereo output. The present lines build "2.1", then "2.1-", then "2.1-2" in the string and copy five characters. The new lines put the same five characters straight into the field. With one stereo input and eight stereo outputs the name is "2-2.2.2.2.2.2.2.2", which is 17 characters. That exceeds a 15-character inline buffer, so the present lines allocate on such a library, while the new lines touch only the field and the stack.

The cut for overlong names must stay exact. One stereo input with 140 stereo outputs gives 281 characters, of which the host gets the first 255 today. `NameWriter` accepts 255 characters and ignores the rest, so the result is the same prefix. A number that straddles the limit keeps its leading digits, just as it does when a finished string is cut. An empty side still writes '0', and a wildcard bus still writes '*' before any number formatting is considered.

With no string left, nothing in the name code can throw, so the try block in `ConfigGet` goes away, and with it the false return after a failed allocation. A host can notice that only when memory is exhausted, and then it gets a valid answer. Port names are different: `BusName` fills a `std::string`, so that path keeps its try block. The comment at the top of the file speaks of names in general and has to distinguish the two.

A test should pin down the exact names for "2.1-2", for a side without buses and for a wildcard, and compare a layout of more than 255 characters with the first 255 characters of the expected text plus a terminator. Passing in a struct filled with non-zero bytes would also confirm that the reset happens before the writing.

@@ -3,11 +3,13 @@
  * layouts. The port functions read only the layout that CurrentLayoutIndex selects. The config
  * functions list every layout, and a layout's index serves as its config id. Each entry point
  * first passes the main-thread guard and then turns the clap_plugin back into its ClapPlugin; a
- * null instance, a null output pointer or an index out of range gives 0 or false. Names are built
- * in a try block, so a failed allocation becomes false instead of an exception reaching the host.
+ * null instance, a null output pointer or an index out of range gives 0 or false. Port names are
+ * built in a try block, so a failed allocation becomes false instead of an exception reaching the
+ * host. Config names are written straight into the host's struct and allocate nothing.
  */
 #include "host/AudioPortsExtensions.h"
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -47,17 +49,42 @@
   destination[n] = '\0';
 }
 
+// Writes a name piece by piece into a zeroed field. The last byte is never written, so it stays
+// the terminator and a longer name is cut short, as CopyName cuts it.
+class NameWriter {
+ public:
+  explicit NameWriter(char (&field)[CLAP_NAME_SIZE])
+      : next_(field), last_(field + CLAP_NAME_SIZE - 1) {}
+
+  void Put(char c) {
+    if (next_ != last_) *next_++ = c;
+  }
+  void PutNumber(int value) {
+    char digits[11];  // a sign and the ten digits of a 32-bit int
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    for (const char* p = digits; p != result.ptr; ++p) Put(*p);
+  }
+
+ private:
+  char* next_;
+  char* const last_;
+};
+
 // Channel counts are joined by dots and the wildcard is written as '*'; a side with no buses
 // writes '0', so inputs of 2 and 1 give "2.1".
-void AppendSide(std::string& name, const std::vector<BusLayout>& buses) {
+void AppendSide(NameWriter& name, const std::vector<BusLayout>& buses) {
   if (buses.empty()) {
-    name += '0';
+    name.Put('0');
     return;
   }
   for (size_t i = 0; i < buses.size(); ++i) {
-    if (i > 0) name += '.';
+    if (i > 0) name.Put('.');
     const int channels = buses[i].channelCount;
-    name += channels == BusLayout::kWildcardChannels ? std::string("*") : std::to_string(channels);
+    if (channels == BusLayout::kWildcardChannels) {
+      name.Put('*');
+    } else {
+      name.PutNumber(channels);
+    }
   }
 }
 
@@ -119,18 +146,14 @@
   // id.
   if (!self || !config || index >= self->ChannelLayouts().size()) return false;
   const ChannelLayout& layout = self->ChannelLayouts()[index];
-  try {
-    std::string name;
-    // Inputs, then a dash, then outputs: one stereo and one mono input with one stereo output give
-    // "2.1-2".
-    AppendSide(name, layout.inputBuses);
-    name += '-';
-    AppendSide(name, layout.outputBuses);
-    *config = clap_audio_ports_config{};
-    CopyName(config->name, name);
-  } catch (...) {
-    return false;
-  }
+  // The reset comes first: NameWriter needs the name field zeroed.
+  *config = clap_audio_ports_config{};
+  // Inputs, then a dash, then outputs: one stereo and one mono input with one stereo output give
+  // "2.1-2".
+  NameWriter name(config->name);
+  AppendSide(name, layout.inputBuses);
+  name.Put('-');
+  AppendSide(name, layout.outputBuses);
   config->id = index;
   config->input_port_count = static_cast<uint32_t>(layout.inputBuses.size());
   config->output_port_count = static_cast<uint32_t>(layout.outputBuses.size());
